The libraries that draw figures are opened only by their bare names, so the program takes whatever copies the system loader finds. Where the system's librsvg is missing or too old, every figure stays undrawn, and there is no setting for this program that points it at a better copy.

Let the user name a directory in the environment variable `VORNIK_SVG_LIBRARY_DIR`. The libraries should be taken from there first, and any that cannot be opened there should come from the usual place. A library already in the process must still be the one used. With the variable unset or empty, the same libraries are used as today.

At present `load()` walks `kLibraries` from first to last and hands each bare name to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The first null handle ends the load with `nullptr`. A name without a slash goes through the system loader's own search, so the program has no say in which copy it gets. The header says what a null result means: it also covers a missing entry point, and every figure is then left undrawn. A newer librsvg in a private directory does not help, because nothing here looks there.

`LD_LIBRARY_PATH` is the existing way round this, but it acts on every library the process loads, and child processes normally inherit it. What is needed is a setting that concerns these six libraries alone. An environment variable suits this, because `svg_library()` takes no arguments and its callers simply ask for the table. `figure_fonts.cpp` and `svg_render.cpp` both call it that way, and neither has to change.

Putting the directory in front of each name is not enough, because the opening order matters. `librsvg-2.so.2` comes first in `kLibraries`, and opening it also brings in the cairo, GLib and Pango it links against. Unless its own run path says otherwise, those are the system's copies. Opening the directory's cairo by path afterwards would put a second cairo in the process, and a surface made by one would be drawn on by the other. I therefore open the libraries with dependencies first, using the positions 4, 3, 2, 1, 5, 0: GLib, GObject, fontconfig, cairo, pangocairo and finally librsvg. When librsvg is opened, the loader finds its needs already met by soname.

I keep `kLibraries` in its present order and put the opening order in a separate array. The positions in `kLibraries` are also the indexes into `handles`, and the symbol lookups depend on them. Reordering the names would mean renumbering those lookups, with a real chance of pairing a symbol with the wrong library. A `static_assert` on the two sizes catches a library added to one array and left out of the other.

The comment above `kLibraries` says that a library already in the process is the one returned. Bare names give that for free, but a path does not, since a different file with the same soname is loaded beside the first. So when a directory is given, I first ask for the bare name with `RTLD_NOLOAD`, which returns a handle only if the library is already loaded. The path comes next, and the plain `dlopen` of today comes last, which covers a directory that holds only some of the libraries.

Take `VORNIK_SVG_LIBRARY_DIR=/opt/figures/lib` in a process that has none of the six loaded. Today the value is ignored and the first call is `dlopen("librsvg-2.so.2", ...)`. With the new behaviour, the first path tried is `/opt/figures/lib/libglib-2.0.so.0`, and the last is `/opt/figures/lib/librsvg-2.so.2`. If the directory has no `libfontconfig.so.1`, that one library comes from the system. With the variable unset or set to an empty string, each library gets the same single `dlopen` call with the same flags as now, and only the sequence differs. The empty string needs its own check, because otherwise it would turn into a search of the root directory.

Some limits remain. Libraries outside the six, such as HarfBuzz, are still found through the run paths of the libraries that need them or through the system, so a private set should carry suitable run paths. If a copy from the directory opens but lacks an entry point, the result is still null. I do not retry with the system's copy, because the soname is already taken in the process by then.

The variable is read inside the initialiser of the static `lib`, so it is read once, together with the one load, and changing it later has no effect. For the same reason a test needs a fresh process for each case. It should pin down that an empty value and a directory without any of the libraries both give the same table as an unset variable. It should also check that, with a full directory, each of the six libraries is mapped once and from that directory.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace vornik {
@@ -15,11 +17,34 @@
 constexpr const char* kLibraries[] = {"librsvg-2.so.2",      "libcairo.so.2",    "libfontconfig.so.1",
                                       "libgobject-2.0.so.0", "libglib-2.0.so.0", "libpangocairo-1.0.so.0"};
 
-std::unique_ptr<SvgLibrary> load() {
+// The order the libraries are opened in, as positions in kLibraries: each after those of them it
+// links against, so that a copy from the user's directory is in the process before another library
+// could bring the system's copy.
+constexpr size_t kOpenOrder[] = {4, 3, 2, 1, 5, 0};
+static_assert(std::size(kOpenOrder) == std::size(kLibraries));
+
+// The environment variable that names a directory to take the libraries from, for a system whose
+// own ones are missing or too old.
+constexpr const char* kDirectoryVariable = "VORNIK_SVG_LIBRARY_DIR";
+
+// Opens a library from the directory (null or empty for none), or else from where the system's
+// loader finds it; null when neither has it.
+void* open_library(const char* name, const char* directory) {
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (directory && *directory) {
+    // A copy already in the process goes first: opening a path could bring a second one beside it.
+    if (void* loaded = dlopen(name, kFlags | RTLD_NOLOAD)) return loaded;
+    const std::string path = std::string(directory) + "/" + name;
+    if (void* own = dlopen(path.c_str(), kFlags)) return own;
+  }
+  return dlopen(name, kFlags);
+}
+
+std::unique_ptr<SvgLibrary> load(const char* directory) {
   void* handles[std::size(kLibraries)] = {};
-  for (size_t i = 0; i < std::size(kLibraries); ++i) {
+  for (size_t i : kOpenOrder) {
     // Never closed: pictures and the font configuration live as long as the process.
-    handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+    handles[i] = open_library(kLibraries[i], directory);
     if (!handles[i]) return nullptr;
   }
   bool complete = true;
@@ -63,7 +88,8 @@
 
 const SvgLibrary* svg_library() {
   // Never destroyed: a worker may be drawing while the process ends.
-  static const SvgLibrary* const lib = load().release();
+  // The variable is read once, with the one load; a later change to it has no effect.
+  static const SvgLibrary* const lib = load(std::getenv(kDirectoryVariable)).release();
   return lib;
 }
 
